The default scanner test checks the choice against the offered devices only where the stored device fits fully or not at all. Please cover choices that fit in part: same vendor with another model, same model from another vendor, a stale name shared by two identical devices, a right name with other vendor and model, and a choice made when no scanner is offered. The stored vendor and model should be checked too. Opening the default against SANE's own list needs the refused and the renamed case. Otherwise a loose match could silently open the wrong scanner.

The contract in defaultscanner.h has three steps. The default is the device with the stored name, else the first device with the same vendor and model, and only when nothing was chosen the first device offered. The middle step exists because a USB scanner's SANE name changes when it is plugged in again. That step is also the easiest one to get subtly wrong, so the table of cases should be strict about it.

At present it is not. The only row that reaches a vendor and model match is "plugged in again on another port", where the stored device is Acme S-10 and the single Acme device offered is also the S-10. A resolver that compared only the vendor would return acme:libusb:001:007, and so would one that compared only the model. The row "a scanner that is gone" uses vendor Other and model X, neither of which is offered, so it gives NoDevice under both of those faulty resolvers as well. The tests would stay green while a user's choice opened a different machine.

The offered list therefore needs a second Acme device with a different model, S-20, and I put it at the end. The first device offered stays the same, so the existing rows keep their expected results. With it, a choice of acme:libusb:003:004, Acme, S-20 has to give acme:libusb:001:009. A comparison by vendor alone stops at acme:libusb:001:007 and fails the row. The comment above the list speaks of one Acme device, so it has to be reworded for two.

Two refusals complete that picture. Acme with model S-30 shares only the vendor with what is offered, and Other with model S-10 shares only the model. Both must give NoDevice, because the header allows a substitute only when vendor and model both agree. A further row stores test:7 with the vendor and model of the two test devices. The expected answer is test:0: the first device of that kind, neither the first device in the list nor the last match.

The name needs a row of its own too. If test:1 is stored with Acme and S-10, the header still puts the name first, so test:1 is expected. A resolver that demanded agreement on all three fields before falling back to vendor and model would return acme:libusb:001:007 here. The other boundary is an empty list. Today it is tried only with nothing chosen, so I add a chosen test:1 with no scanners offered, which must also end in NoDevice.

The loop stores the choice and then compares only the name that comes back. Since the fallback depends on the vendor and model strings, I want them read back as well, next to the store call. That way a lost string is reported directly and not as a puzzling match failure. I keep these checks inside the branch where something was chosen, because the header promises only an empty name when there is no choice.

The part that uses SANE's own list opens just one exact choice, list[1]. I extend it with a choice that nothing in the list should fit, nosuch:0 from Nobody, for which openDefault has to return NoDevice and leave the session closed. The session is closed first, so isOpen says something about the refused call and the device is not held while another open is attempted. The same session then gets a copy of list[1] under the name test:nosuch. I do not hard-code which device that opens. I search the list for the first entry with the same vendor and model, which always succeeds because list[1] itself qualifies. That search uses std::find_if and needs the algorithm header.

I considered constructing the wanted matches in a separate test, but the table already clears the stored choice before each row and the temporary home is already set up here, so rows are the smaller and clearer form. I also leave the contents of the output Device after a refusal unchecked. The header does not define them, and a test should not turn an accident into a promise. Every new expectation follows from the documented order of name, vendor with model, and first device.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -167,11 +168,13 @@
     ::setenv("KELVARA_HOME", home.c_str(), 1);
 
     // The two test devices share vendor and model and differ in name, so choosing test:1 must be
-    // settled by the name: a match by vendor and model would stop at test:0. The Acme device
-    // covers the opposite case, where the name has changed and vendor and model still fit.
+    // settled by the name: a match by vendor and model would stop at test:0. The Acme devices
+    // cover the opposite case, where the name has changed and vendor and model still fit. They
+    // differ in model, so a match by vendor alone would stop at the S-10.
     const std::vector<Device> offered = {{"acme:libusb:001:007", "Acme", "S-10", "flatbed scanner"},
                                          {"test:0", "Noname", "frontend-tester", "virtual device"},
-                                         {"test:1", "Noname", "frontend-tester", "virtual device"}};
+                                         {"test:1", "Noname", "frontend-tester", "virtual device"},
+                                         {"acme:libusb:001:009", "Acme", "S-20", "sheetfed scanner"}};
     struct Case {
         const char* what;
         Device chosen; // name empty: nothing chosen
@@ -183,8 +186,16 @@
         {"the chosen name", {"test:1", "Noname", "frontend-tester", ""}, offered, Status::Good, "test:1"},
         {"plugged in again on another port", {"acme:libusb:003:002", "Acme", "S-10", ""}, offered, Status::Good,
          "acme:libusb:001:007"},
+        {"another port, the vendor's second model", {"acme:libusb:003:004", "Acme", "S-20", ""}, offered,
+         Status::Good, "acme:libusb:001:009"},
+        {"a stale name takes the first of two alike", {"test:7", "Noname", "frontend-tester", ""}, offered,
+         Status::Good, "test:0"},
+        {"the name goes before vendor and model", {"test:1", "Acme", "S-10", ""}, offered, Status::Good, "test:1"},
         {"a scanner that is gone", {"other:0", "Other", "X", ""}, offered, Status::NoDevice, ""},
+        {"only the vendor fits", {"acme:libusb:003:002", "Acme", "S-30", ""}, offered, Status::NoDevice, ""},
+        {"only the model fits", {"other:0", "Other", "S-10", ""}, offered, Status::NoDevice, ""},
         {"no scanners at all", {}, {}, Status::NoDevice, ""},
+        {"one chosen, none offered", {"test:1", "Noname", "frontend-tester", ""}, {}, Status::NoDevice, ""},
     };
     // Each row starts without a stored choice, or the one of the row before would answer for it.
     // The delete's result is dropped because there may be no key yet.
@@ -193,6 +204,10 @@
         (void)kv::registry::deleteKey(kv::registry::Hive::CurrentUser, kScannerKey);
         if (!c.chosen.name.empty()) {
             ASSERT_TRUE(setDefaultScanner(c.chosen));
+            // The match under a changed name rests on these two, so they have to be kept as well.
+            const Device kept = defaultScanner();
+            EXPECT_EQ(kept.vendor, c.chosen.vendor);
+            EXPECT_EQ(kept.model, c.chosen.model);
         }
         EXPECT_EQ(defaultScanner().name, c.chosen.name);
         Device d;
@@ -214,6 +229,24 @@
     Session s;
     ASSERT_EQ(openDefault(s), Status::Good);
     EXPECT_EQ(s.deviceName(), list[1].name);
+    s.close();
+
+    // A choice that nothing in the list fits is refused, although there are devices to open.
+    ASSERT_TRUE(setDefaultScanner({"nosuch:0", "Nobody", "None", ""}));
+    EXPECT_EQ(openDefault(s), Status::NoDevice);
+    EXPECT_FALSE(s.isOpen());
+
+    // The same session then opens a choice whose name alone is out of date: the first device of
+    // its vendor and model, which is list[1] at the latest.
+    Device moved = list[1];
+    moved.name = "test:nosuch";
+    ASSERT_TRUE(setDefaultScanner(moved));
+    const auto alike = std::find_if(list.begin(), list.end(), [&](const Device& d) {
+        return d.vendor == moved.vendor && d.model == moved.model;
+    });
+    ASSERT_NE(alike, list.end());
+    ASSERT_EQ(openDefault(s), Status::Good);
+    EXPECT_EQ(s.deviceName(), alike->name);
     std::filesystem::remove_all(home);
 }
 
